When a row of the install-modes tests fails, the output says too little about the cause. Wrong modes are printed in decimal, a missing file looks like an empty or zero-mode one, and a run reports its text without saying how it ended or under which account. Worse, a child that cannot take its account or start its program passes where the row expects a refusal. Failures should show octal modes, what lies at the path, and how the run ended. A child that never reaches its program, or is killed at the time limit, should fail the test.

The rows run other accounts as child processes and compare modes on disk, so a failure usually depends on the machine: a umask, an owner, a missing file or a refused system call. The output has to carry those facts, because the fixture's temporary folder is probably deleted before anyone can inspect it. At present most of them are lost between the child and the assertion.

The first loss is in the modes. `ExpectModes` streams `std::oct` into the assertion message, but only strings follow it, so the manipulator changes nothing that is printed. The two compared values are printed by `EXPECT_EQ` itself, as plain unsigned numbers. A file that should be 0644 and is 0600 is therefore reported as 420 against 384, and the reader has to convert both. The check on the mode of `local` in the root row has the same useless `std::oct`.

I compare the modes as text instead. `Octal` writes the low twelve bits as four octal digits, and both sides go through it, so the same failure reads "0600" against "0644". Those twelve bits include the set-group-ID and sticky bits, so a folder of mode 02775 shows as "2775". Two modes within 07777 give equal text exactly when they are equal, so the check stays as strict as it is.

The second loss is the state of the path. `ModeOf` gives just a number, and it probably gives 0 when nothing lies there, which looks like a file without permissions. The content checks have a similar problem: a stream over a file that is missing or cannot be opened yields an empty string, so "missing" and "empty" print alike. When a dropped file is still there, the message gives its name but not its owner, although ownership is what the shared-folder row is about.

`Described` answers this with one `lstat`. For an entry that exists, it gives the path, the kind, the octal mode, the user, the group and the size. Otherwise it gives the path with the `errno` text, such as "No such file or directory". I use it in the mode checks, the content checks, the two checks that something is gone, and the sticky-folder checks. The expected values there stay as they are, and only the message after them grows.

The third loss is in `RunAs`, and it matters most, because it can hide a failure and not merely blur it. When `setgroups`, `setgid` or `setuid` fails, the child writes one fixed sentence and exits with 126. When `execve` fails, it writes the same sentence and exits with 127. Neither the failed call nor its `errno` is recorded. If `dup2` fails, the child exits with 126 and writes nothing.

Take the unprivileged account under umask 077, where the row expects `other.Code` to differ from 0. If `setuid` is refused with `EPERM`, the code is 126, `EXPECT_NE` passes, and the row claims that the account was kept out although that account never ran. With the new lines, `End` becomes "never ran: setuid: Operation not permitted", `Code` is -1 and `RunAs` records a failure of its own. The row then cannot pass on that evidence.

I cannot recognise such a failure from the exit code alone, because 126 and 127 are also codes a shell gives for a command it cannot run, and `/bin/sh` is one of the programs started here. Searching the log for the fixed sentence would be fragile, and it would still miss `dup2`. A pipe with `O_CLOEXEC` separates the cases cleanly. The child writes the failed call and its `errno` into the pipe, while a successful `execve` closes the pipe with nothing written.

The child must still avoid allocation and locks between `fork` and `execve`. It fills a small structure that already exists before the fork and sends it with one `write`. The structure holds a pointer to a string literal, which remains valid in the parent because both processes have the same program image. The parent calls `strerror`, so no text is formatted in the child. `umask` now comes before `dup2`, which has no effect on the order of the account calls.

The parent reads the pipe only after the child has been reaped. By then the child's write end is closed, and the parent has closed its own copy, so the read returns either the whole structure or end of file. Reading earlier would add a wait outside the time limit. The paths where `open`, `pipe2` or `fork` fails also close the descriptors they hold, and they save `errno` before any `close` can change it.

`Code` changes slightly for these failures: it is -1 where the child used to give 126 or 127. The rows only compare it with 0, so none of them depends on the old numbers. A run past `seconds` keeps -1, but it now fails the test, and the message states the limit and includes what the child had written. `RunHost` in the host test helper already follows this rule, so that -1 never passes for the exit code of a refusal, and `RunAs` should behave the same way.

A child ended by a signal also keeps -1, and `End` gives the signal's number and name. I leave the verdict on that to the row's own check, as `RunHost` does by returning a code without a failure. A program that ends normally gets "exit code" followed by the number. A zero exit with a missing "RUN-OK" is then easy to tell from a crash.

I give `Ran` a stream operator so that assertions do not have to assemble these parts themselves. It prints the program, user, group and umask, then how the run ended, then what it said. When there was no output it says so, which avoids a message that trails off after a blank line. A failed sync and a failed read by another account are therefore reported in the same form.

The existing rows should pin this down well enough, since their expectations are unchanged and healthy runs take the same path through `execve`. A permanent test of a refused `setuid` would need a failure arranged on purpose, which is more machinery than a reporting change deserves. What still has to be checked by hand is one temporary wrong program path and one wrong expected mode, run as root. They should give "never ran: execve: No such file or directory" and a pair of octal modes.

@@ -36,13 +36,35 @@
 // The members' umasks differ: the group's write comes from the shared folder, not from the umask.
 constexpr Account kMemberA{54321, kGroup, 002}, kMemberB{54322, kGroup, 022}, kNobody{65534, 65534, 022};
 
+// A mode as the user's tools write it: four octal digits.
+std::string Octal(unsigned mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) text += (char)('0' + (mode >> shift & 7));
+    return text;
+}
+
+// What lies at the path, for a failed row: its kind, mode, owner and size, or why it cannot be told.
+std::string Described(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return path + ": " + strerror(errno);
+    const char* kind = S_ISREG(info.st_mode) ? "file " : S_ISDIR(info.st_mode) ? "folder " : "special ";
+    return path + ": " + kind + Octal(info.st_mode) + ", user " + std::to_string(info.st_uid) + ", group " +
+           std::to_string(info.st_gid) + ", " + std::to_string(info.st_size) + " bytes";
+}
+
 struct Ran {
-    int Code = -1;
+    int Code = -1; // exit code; -1 when a signal ended it or it never came to its program
     std::string Text;
+    std::string Who, End; // the program and its account; how it ended, in words
 };
 
+std::ostream& operator<<(std::ostream& out, const Ran& ran) {
+    return out << ran.Who << ": " << ran.End << "\n" << (ran.Text.empty() ? "(it said nothing)" : ran.Text);
+}
+
 // Runs `args` as the account (root stays root), with `env` in place of those names of the test's
-// environment; what it says goes to `log`. Bounded by the clock: killed after `seconds`.
+// environment; what it says goes to `log`. Bounded by the clock: killed after `seconds`. A child that
+// is killed then, or never comes to its program, fails the test: its -1 must not pass for a refusal.
 Ran RunAs(const Account& who, const std::vector<std::string>& args, const std::vector<std::string>& env,
           const std::string& log, int seconds = 120) {
     Ran ran;
@@ -60,25 +82,55 @@
     argv.push_back(nullptr);
     for (const std::string& e : text) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    ran.Who = args.at(0) + " as user " + std::to_string(who.Uid) + ", group " + std::to_string(who.Gid) +
+              ", umask " + Octal(who.Mask);
+    const auto neverRan = [&ran](const char* call, int error) {
+        ran.End = std::string("never ran: ") + call + ": " + strerror(error);
+        ADD_FAILURE() << ran;
+        return ran;
+    };
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) return ran;
-    static const char kFailed[] = "the child could not become its account or start\n";
+    if (out < 0) return neverRan("open of its log", errno);
+    // The child tells here which call of its set-up failed (a literal, at the same address in both
+    // processes) and the errno; a successful exec closes the pipe with nothing said.
+    struct SetupFailure {
+        const char* Call;
+        int Error;
+    } failure = {nullptr, 0};
+    int told[2];
+    if (pipe2(told, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(out);
+        return neverRan("pipe2", error);
+    }
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         // No allocation, lock or log here: set-up by system calls alone.
         const gid_t groups[1] = {who.Gid};
-        if (dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
         umask(who.Mask);
-        if (who.Uid != 0 && (setgroups(1, groups) != 0 || setgid(who.Gid) != 0 || setuid(who.Uid) != 0)) {
-            (void)!write(2, kFailed, sizeof(kFailed) - 1);
-            _exit(126);
-        }
-        execve(argv[0], argv.data(), envp.data());
-        (void)!write(2, kFailed, sizeof(kFailed) - 1);
+        if (dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+            failure.Call = "dup2";
+        } else if (who.Uid != 0 && setgroups(1, groups) != 0) {
+            failure.Call = "setgroups";
+        } else if (who.Uid != 0 && setgid(who.Gid) != 0) {
+            failure.Call = "setgid";
+        } else if (who.Uid != 0 && setuid(who.Uid) != 0) {
+            failure.Call = "setuid";
+        } else {
+            execve(argv[0], argv.data(), envp.data());
+            failure.Call = "execve";
+        }
+        failure.Error = errno;
+        (void)!write(told[1], &failure, sizeof(failure));
         _exit(127);
     }
     close(out);
-    if (pid < 0) return ran;
+    close(told[1]);
+    if (pid < 0) {
+        close(told[0]);
+        return neverRan("fork", forkError);
+    }
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool ended = false;
@@ -88,9 +140,19 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    const bool setupFailed = read(told[0], &failure, sizeof(failure)) == (ssize_t)sizeof(failure);
+    close(told[0]);
+    if (setupFailed) return neverRan(failure.Call, failure.Error);
     ran.Code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended)
+        ran.End = "killed: it did not end within " + std::to_string(seconds) + " s";
+    else if (WIFSIGNALED(status))
+        ran.End = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        ran.End = "exit code " + std::to_string(ran.Code);
     std::ifstream in(log);
     ran.Text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ended) ADD_FAILURE() << ran;
     return ran;
 }
 
@@ -181,7 +243,8 @@
         }
         wanted["manifest.json"] = FileMode(mask, false, shared);
         for (const auto& [name, mode] : wanted)
-            EXPECT_EQ(ModeOf(local + "/" + name), mode) << std::oct << row << ": " << name;
+            EXPECT_EQ(Octal(ModeOf(local + "/" + name)), Octal(mode))
+                << row << ": " << Described(local + "/" + name);
     }
 
     std::string base_;
@@ -204,19 +267,19 @@
         ASSERT_EQ(mkdir(opt.c_str(), 0755), 0);
         ASSERT_EQ(chmod(opt.c_str(), 0755), 0);
         const Ran run = Sync({0, 0, mask}, local);
-        ASSERT_EQ(run.Code, 0) << row << "\n" << run.Text;
+        ASSERT_EQ(run.Code, 0) << row << "\n" << run;
         ExpectModes(local, files, executable, mask, false, row);
-        EXPECT_EQ(ModeOf(local), FolderMode(mask, false, false)) << std::oct << row;
+        EXPECT_EQ(Octal(ModeOf(local)), Octal(FolderMode(mask, false, false))) << row << ": " << Described(local);
         const Ran other = RunAs(kNobody,
                                 {"/bin/sh", "-c",
                                  "cd '" + local + "' && cat data.txt manifest.json lib/deep/part.dat >/dev/null && "
                                  "ls lib/deep >/dev/null && ./bin/run.sh"},
                                 {}, base_ + "/log-other");
         if (mask & 001) {
-            EXPECT_NE(other.Code, 0) << row << "\n" << other.Text;
+            EXPECT_NE(other.Code, 0) << row << "\n" << other;
         } else {
-            EXPECT_EQ(other.Code, 0) << row << "\n" << other.Text;
-            EXPECT_NE(other.Text.find("RUN-OK"), std::string::npos) << row << "\n" << other.Text;
+            EXPECT_EQ(other.Code, 0) << row << "\n" << other;
+            EXPECT_NE(other.Text.find("RUN-OK"), std::string::npos) << row << "\n" << other;
         }
     }
 }
@@ -251,18 +314,19 @@
         const std::string row = "step " + std::to_string(++n) + " as " + std::to_string(step.who.Uid);
         Version("v" + std::to_string(n), step.files, step.executable);
         const Ran run = Sync(step.who, local);
-        ASSERT_EQ(run.Code, 0) << row << "\n" << run.Text;
+        ASSERT_EQ(run.Code, 0) << row << "\n" << run;
         for (const auto& [name, data] : step.files) {
             std::ifstream in(local + "/" + name, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), data)
-                << row << ": " << name;
+                << row << ": " << Described(local + "/" + name);
         }
         for (const auto& [name, data] : before) {
             if (!step.files.count(name)) {
-                EXPECT_FALSE(Exists(local + "/" + name)) << row << ": dropped " << name;
+                EXPECT_FALSE(Exists(local + "/" + name)) << row << ": dropped " << Described(local + "/" + name);
             }
         }
-        EXPECT_FALSE(Exists(local + "/manifest.json.replaced")) << row;
+        EXPECT_FALSE(Exists(local + "/manifest.json.replaced"))
+            << row << ": " << Described(local + "/manifest.json.replaced");
         // The folders a member made keep the group's bit and write; what this step wrote, the group's too.
         ExpectModes(local, step.files, step.executable, step.who.Mask, true, row);
         before = step.files;
@@ -280,14 +344,16 @@
     ASSERT_EQ(chmod(local.c_str(), 01777), 0);
     Version("v1", {{"keep.txt", "one\n"}, {"old.txt", "old\n"}}, {});
     const Ran installed = Sync(kMemberA, local);
-    ASSERT_EQ(installed.Code, 0) << installed.Text;
+    ASSERT_EQ(installed.Code, 0) << installed;
     Version("v2", {{"keep.txt", "two\n"}}, {});
     const Ran run = Sync({0, 0, 022}, local);
-    EXPECT_NE(run.Code, 0) << run.Text;
-    EXPECT_NE(run.Text.find(local + "/"), std::string::npos) << run.Text;
+    EXPECT_NE(run.Code, 0) << run;
+    EXPECT_NE(run.Text.find(local + "/"), std::string::npos) << run;
     std::ifstream keep(local + "/keep.txt"), old(local + "/old.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keep), std::istreambuf_iterator<char>()), "one\n");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()), "old\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keep), std::istreambuf_iterator<char>()), "one\n")
+        << Described(local + "/keep.txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()), "old\n")
+        << Described(local + "/old.txt");
     struct stat info;
     ASSERT_EQ(stat((local + "/keep.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, kMemberA.Uid);
